The record's figures are shown badly when a line of the scores file holds unusual numbers. An average just below zero that rounds to nothing reads "-0.0", on the record screen as well as in the text table. In the text table, a value longer than its column sticks out to the right or runs into its neighbour, and a date with a year before 1000 loses its leading zeros. Show such an average as plain zero, keep long values aligned under their headings, and write dates with four-digit years. Ordinary records must print exactly as they do today.

The comment above `one_decimal` already says that a line read from the file may hold any points and seconds, below zero too. The number forms therefore have to cope with values that no normal round produces. The present code copes with most of them, but three results are still wrong: a negative average that rounds to zero, a number wider than its column, and a date whose year has fewer than four digits.

The first one sits in `one_decimal`. For a negative `total` it returns a minus sign followed by the text of the positive value, so the sign is decided before any rounding happens. Take a total of -1 over 30 rounds. The inner call works out (20 + 30) / 60, which is 0 tenths, and gives "0.0". The outer call then puts the sign in front, and the result is "-0.0". That text suggests a loss where the shown figure has none.

The sign has to depend on the rounded tenths as well as on `total`. I take the size of the total first, compute the tenths from it, and add the minus only when the total is negative and at least one tenth is left. With -1 over 30 the tenths are still 0, so the answer becomes "0.0". With -5 over 2 the tenths are (100 + 2) / 4 = 25, and the answer stays "-2.5".

This makes the recursive call unnecessary. I could have kept it and compared the returned text with "0.0", but the decimal mark is a parameter, so the comparison would have to build its own zero for each mark. Testing the integer is simpler. The original reason for removing the sign before dividing still holds, because division and remainder keep the sign in C++, so the comment about "-2.-4" stays in substance.

Both averages, of points and of seconds, go through this function. The screen calls the same forms with a comma, so its "-0,0" becomes "0,0" with no change on that side. That is also why the fix belongs in `one_decimal` and not in the code that writes the terminal table.

The second problem is in the two tables. Their widths are fixed numbers passed to `std::setw`, chosen by hand to match headings that are written as one literal string. `std::setw` sets a minimum only, so a longer value is printed in full and pushes past the edge. In the table of recent rounds the points get 6 characters, while an `int` can need 11.

With a round of -2147483648 points on 2026-12-25, the present row is the date, two blanks and the eleven characters of the number, so it ends at character 23. The heading and an ordinary row of 10 points both end at character 18. The odd value then looks as if it belonged to no column. Once the points column is as wide as its longest entry, the heading, the ordinary row and the long one all end at character 23.

The table by large values has the same weakness, although it takes far more to reach it. The rounds get 8 characters with the separating blanks included, so a count of eight digits touches the digit of the column before it, and the reader sees one number instead of two. I do not expect such a count from a real player. Still, both tables rely on widths counted by hand, and one layout function can serve both.

I considered simply raising the constants, for instance to 11 for the points. That would move the column for everyone, and ordinary output has to stay as it is. Cutting long values short would hide the very number that shows a line is odd. Measuring the entries avoids both: `write_table` takes the columns and the finished cells, starts from the length of the heading, and widens the column only when a cell is longer.

For ordinary values this has to reproduce the present spacing. In the first table the widths 12, 8, 7 and 16 are the heading lengths 12, 6, 5 and 14, with two blanks before each heading after the first, so a gap of two blanks gives the same text. The day column needs more care. Its heading is only three characters, but it is printed in a field of 12 even when all the rounds are of the old form and show "-". I therefore pad the heading itself with blanks to ten characters, the length of a date, and the gap supplies the other two.

The third problem is the date. The loop over the recent rounds builds it in its own stream, with `std::setfill('0')` applied only after the year has been written. A year of 26 therefore comes out as "26-12-25", which no longer has the form used in the scores file. `date_text`, declared with the score lines, writes a date as YYYY-MM-DD, so the same day becomes "0026-12-25". Using it also removes the extra stream and the comment that explained why the stream was needed. For a year such as 2026 the text is the same as now.

The stream state deserves a check. The summary leaves `std::left` in force, which is why the present table sets `std::right` again in each row. The new layout sets the adjustment for each cell from its column, so it does not depend on what was written earlier. `std::setw` still lasts for a single field, and I write the gap between columns before setting the width, so the padding applies to the cell alone.

An empty list of rows would only print the headings, because the width then comes from the heading alone. Every row has to hold one cell for each column, and both callers build their rows with a fixed number of cells, so I state that rule in a comment and add no run-time check. The line about rounds of the old form is still written after the table by large values, with the same wording.

Tests should pin the sign on both sides of the rounding limit: -1 over 20 gives "-0.1", while -1 over 21 gives "0.0", and the seconds average deserves one such case too. For the table, I would check a recent round with points longer than six characters beside an ordinary one, a record made only of old-form lines so that the day column keeps its width, and a date in year 26. A `Figures` filled in by hand can cover an eight-digit count of rounds. The existing comparison of the full text for mixed scores should pass untouched, and it guards the ordinary spacing.

@@ -3,12 +3,14 @@
  * lines oldest first: RoundCount::add feeds the overall count and the one for the draw's large
  * values, while add_to_runs depends on that order to follow exact streaks. Rounding is left to the
  * text forms, which answer "-" for a zero count before any division. figures_text strings the
- * forms together into the terminal table.
+ * forms together into the terminal text, where write_table fits each column to its widest entry.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <ios>
+#include <span>
 #include <sstream>
 
 namespace numerix {
@@ -18,19 +20,46 @@
 constexpr int large_values[] = {25, 50, 75, 100};
 
 constexpr const char* nothing_to_count = "-";
+
+// A column of a terminal table: its heading, and the side that the heading and the cells keep to
+// (std::ios_base::left or std::ios_base::right).
+struct Column {
+    std::string_view heading;
+    std::ios_base::fmtflags side;
+};
+
+// The cells of one row, one for each column of its table.
+using Cells = std::vector<std::string>;
+
+constexpr const char* column_gap = "  ";
+
+constexpr Column large_columns[] = {
+    {"large values", std::ios_base::right},
+    {"rounds", std::ios_base::right},
+    {"exact", std::ios_base::right},
+    {"average points", std::ios_base::right},
+};
+
+// The blanks after "day" make the heading as long as a date, so the column keeps its width when
+// all the rounds are of the old form and show "-".
+constexpr Column recent_columns[] = {
+    {"day       ", std::ios_base::left},
+    {"points", std::ios_base::right},
+};
 
 // `total` / `count` to one decimal, rounded half away from zero; `count` is above zero. A line
 // read from the file may hold any points and seconds, below zero too.
 std::string one_decimal(long total, long count, char decimal_mark) {
     // The sign is taken off first because integer division and remainder keep it: -5 over 2 would
     // otherwise come out as "-2.-4" instead of "-2.5".
-    if (total < 0) {
-        return '-' + one_decimal(-total, count, decimal_mark);
-    }
+    const long size = total < 0 ? -total : total;
     // Adding count before dividing by twice count rounds to the nearest tenth: 62 over 3 is (1240
     // + 3) / 6 = 207, shown as "20.7".
-    const long tenths = (20 * total + count) / (2 * count);
-    return std::to_string(tenths / 10) + decimal_mark + std::to_string(tenths % 10);
+    const long tenths = (20 * size + count) / (2 * count);
+    // The sign comes back only when the rounding leaves something to be below zero: -1 over 30 is
+    // "0.0", not "-0.0".
+    const std::string sign = total < 0 && tenths > 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + decimal_mark + std::to_string(tenths % 10);
 }
 
 void add_to_runs(Figures& figures, bool exact) {
@@ -38,6 +67,38 @@
     // exact, one not, three exact leaves 3 in both.
     figures.current_run = exact ? figures.current_run + 1 : 0;
     figures.longest_run = std::max(figures.longest_run, figures.current_run);
+}
+
+// The headings, then the rows. A column is as wide as its longest entry, the heading included, so
+// a number of any length stays under its heading and apart from its neighbours. Each row holds
+// one cell for each column.
+void write_table(std::ostream& out, std::span<const Column> columns,
+                 const std::vector<Cells>& rows) {
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t width = columns[i].heading.size();
+        for (const Cells& row : rows) {
+            width = std::max(width, row[i].size());
+        }
+        widths.push_back(width);
+    }
+    const auto write_cell = [&](std::size_t i, std::string_view text) {
+        // The gap goes out before setw, which lasts for one field. The side stays in force on the
+        // stream, so it is set again for each cell.
+        out << (i == 0 ? "" : column_gap);
+        out.setf(columns[i].side, std::ios_base::adjustfield);
+        out << std::setw(static_cast<int>(widths[i])) << text;
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        write_cell(i, columns[i].heading);
+    }
+    out << '\n';
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            write_cell(i, row[i]);
+        }
+        out << '\n';
+    }
 }
 
 void write_summary(std::ostream& out, const Figures& figures) {
@@ -54,14 +115,14 @@
 }
 
 void write_large_table(std::ostream& out, const Figures& figures) {
-    out << "\nlarge values  rounds  exact  average points\n";
+    std::vector<Cells> rows;
     for (std::size_t large = 0; large < large_value_kinds; ++large) {
         const RoundCount& count = figures.by_large[large];
-        // std::left from the summary still holds on the stream, so std::right is set again. A setw
-        // lasts for one field; 12, 8, 7 and 16 match the widths of the headings above.
-        out << std::right << std::setw(12) << large << std::setw(8) << count.rounds << std::setw(7)
-            << exact_share(count, "%") << std::setw(16) << average_points(count, '.') << '\n';
-    }
+        rows.push_back({std::to_string(large), std::to_string(count.rounds),
+                        exact_share(count, "%"), average_points(count, '.')});
+    }
+    out << '\n';
+    write_table(out, large_columns, rows);
     if (figures.without_values > 0) {
         out << "not in this table: " << figures.without_values
             << " rounds of the old form, whose values are unknown\n";
@@ -70,21 +131,13 @@
 
 void write_recent(std::ostream& out, const Figures& figures) {
     out << "\nthe last " << figures.recent.size() << " rounds, oldest first\n";
-    out << "day         points\n";
+    std::vector<Cells> rows;
     for (const RecentRound& round : figures.recent) {
-        std::string day = "-";
-        if (round.day) {
-            // The date gets a stream of its own because setfill stays in force: on `out` it would
-            // pad the columns with zeros.
-            std::ostringstream iso;
-            iso << static_cast<int>(round.day->year()) << '-' << std::setfill('0') << std::setw(2)
-                << static_cast<unsigned>(round.day->month()) << '-' << std::setw(2)
-                << static_cast<unsigned>(round.day->day());
-            day = iso.str();
-        }
-        out << std::left << std::setw(12) << day << std::right << std::setw(6) << round.points
-            << '\n';
-    }
+        // The date as "scores.dat" writes it, its year in four digits.
+        rows.push_back({round.day ? date_text(*round.day) : nothing_to_count,
+                        std::to_string(round.points)});
+    }
+    write_table(out, recent_columns, rows);
 }
 
 }  // namespace
